The held-button repeat tests hold the button for eight polls and then check the release. After the one-poll press that follows, they make no check of the release. A press let go after two or three polls is not covered, nor is a single-action control pressed after a repeating one, nor a release once the repeat count has reached its maximum. Please cover these cases: the right number of calls, a repeat state at rest afterwards, and a next press that starts again at count 1. Short presses are ordinary use, and a leftover count would make the next press jump.

The repeat test holds the button for eight polls, compares the polls and counts of the calls, and then sends empty polls until the repeat state should be at rest. After that it makes a second press of one poll, checks that this press acts once with count 1, and ends it with two empty polls. Nothing is checked after those last two polls. So the state after a release is examined only for a press of eight polls.

That leaves out the way a button is mostly used. A press of two, three or five polls stops the repeat at a different point of its progress. Kind 1 is the interesting one, because it acts on the first poll, skips the second and accelerates from the third. If the button is let go on the skipped poll, the handler stops in a state that the long hold passes through but never ends in.

The saturation test has a similar hole. It sets Cpte_Repeat to 32765, polls three more times and checks that the variable ends at SHRT_MAX. It does not look at what the control received, and it never releases the button. The count matters because the value editors use it as a step multiplier, so a large count left over after a release would show as a jump on the next press.

The third gap is the change of kind. The control that takes the press sets Auto_Repeat, and a release must bring it back to 0. If it stayed at 1 or 2, a control meant to act once could start its own press with the repeat of the previous control. I want this stated directly, with a repeating press followed by a held press of kind 0.

All of these cases need the same steps: start a fresh record, hold for some polls, release, and check that the state is at rest. The present test writes these steps out in its body, and two tests build their own vector of counts from g_actes. I move the steps into the fixture as Tenir, Relacher and VerifierRepos, and the reading of the record into PollsVus and ComptesVus. The existing tests then use the same helpers, so the old and the new cases agree on what rest means.

VerifierRepos keeps the four checks that stand in the test today: Ancienne_Touche at 0, Auto_Repeat at 0, Cpte_Repeat at 1 and Action_Faite at 0. The loop that counts the empty polls needed after the long hold stays as it is, including its check that the reset does not come too early. The second press was checked for one call, at poll 1, with count 1. Comparing the two vectors with a single 1 each says exactly the same, so no check is lost.

The short presses go into a table of their own, with the kind, the number of held polls, the number of calls and the count seen by the last call. I considered adding a length to the rows of the long-hold test instead. That test also checks how many empty polls each kind needs, and I do not want to claim the same number for a press of a single poll without checking the handler. The short rows therefore use two empty polls, which the present comment already describes as enough to end every kind.

Take kind 1 held for five polls. The control is called on polls 1, 3, 4 and 5 and sees the counts 1, 3, 5 and 7, so the row expects four calls and a last count of 7. This agrees with the main-loop test, where six polls give the series 1, 3, 5, 7, 9. Under the present lines no test lets go at that point. With the new row, the two empty polls must bring Cpte_Repeat back to 1, and the next press must act on its first poll with count 1.

Kind 1 held for two polls gives one call with count 1, because the second poll is the skipped one. Held for three polls, it gives two calls and a last count of 3. These two rows sit on either side of the start of the acceleration. For kind 0 I hold two and four polls and expect one call each time. For kind 2 I hold one and four polls and expect one and four calls, always with count 1.

Each short row has to start from the same state. Cycle_Temps and Nb_Cycles hold the repeat pacing, and they are not among the four values that the rest check reads. If one kind 1 row followed another directly, a failure could come from the earlier row and would be hard to place. So the preparation in SetUp becomes Installer, which calls ResetDispatchGlobals, puts the repeat fields of ContexteIHM at rest, and builds the button and the pointer position again.

Installer has to set Cpte_Repeat and Auto_Repeat itself, because ResetDispatchGlobals does not touch ContexteIHM. It must also add the button again after the reset, since the reset empties TAB_CONTROLE. SetUp now runs the reset twice, once through the base fixture and once through Installer. That is harmless, and it leaves a single description of the starting state.

In the saturation test, the five polls call the control on polls 1, 3, 4 and 5. Today the test would still pass if the variable ended at 32767 while the control had been skipped on one of the last polls. I now require those four polls, and I require the last call to have seen SHRT_MAX. I do not fix the count seen on poll 3, because the cap is what this test is about. The release must then return the count to 1, and a new press must see 1.

For the change of kind, I hold a control of kind 1 and then one of kind 2 for five polls, and after each release I hold a kind 0 control for five polls. The second press must give exactly one call, on poll 1 with count 1. I keep kind 0 as the follower because any inherited repeat shows at once as extra calls. With a repeating follower, the extra calls would be mixed with its own.

The tests should pin down the number of calls, the count the control sees and the state after the release, since those are what a user can notice. I leave the pacing variables out of the rest check, because their values are an internal matter of the handler. The main-loop test keeps its inputs and its expected series, and only reads the counts through the shared helper. Nothing here asks for a change in the program, as every expectation follows from the repeat behaviour that the tests already describe.

@@ -40,18 +40,55 @@
   ContexteIHM.Auto_Repeat = g_mode;   // the control that took the press sets the repeat kind
 }
 
+// The polls that called the control, and the counts it saw, in order.
+std::vector<int> PollsVus() {
+  std::vector<int> polls;
+  for (const Acte& a : g_actes) polls.push_back(a.poll);
+  return polls;
+}
+std::vector<short> ComptesVus() {
+  std::vector<short> comptes;
+  for (const Acte& a : g_actes) comptes.push_back(a.compte);
+  return comptes;
+}
+
 // Puts one button under a pointer that does not move and calls the key handler directly, one call
 // for each poll, so the repeat can be followed without any timing.
 class RepeatTest : public DispatchTest {
  protected:
   void SetUp() override {
     DispatchTest::SetUp();
+    Installer();
+  }
+  // The starting state: repeat and pacing at rest, an empty record, the button under the pointer.
+  void Installer() {
+    ResetDispatchGlobals();
+    // The shared reset leaves the UI context alone.
+    ContexteIHM.Cpte_Repeat = 1;
+    ContexteIHM.Auto_Repeat = 0;
     g_actes.clear();
     g_poll = 0;
     ContexteIHM.Contexte_Touche = cTch_Abort;
     ContexteIHM.ValiditeControleFenetre = cControleActive;
     AJOUT_BUTTON(100, 100, 100, 100, "", Enregistrer);
     Pointeur(150, 150);
+  }
+  // A new press with its own record, held for the given number of polls.
+  void Tenir(int polls) {
+    g_actes.clear();
+    g_poll = 0;
+    for (int k = 0; k < polls; ++k) Poll(true);
+  }
+  // Two empty polls are enough to end every kind.
+  void Relacher() {
+    Poll(false);
+    Poll(false);
+  }
+  static void VerifierRepos() {
+    EXPECT_EQ(Ancienne_Touche, 0);
+    EXPECT_EQ(ContexteIHM.Auto_Repeat, 0);
+    EXPECT_EQ(ContexteIHM.Cpte_Repeat, 1);
+    EXPECT_EQ(Action_Faite, 0);
   }
   // One 25 ms poll with the button held or not.
   void Poll(bool held) {
@@ -84,38 +121,66 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     g_mode = c.mode;
-    g_actes.clear();
-    g_poll = 0;
-    for (int k = 0; k < 8; ++k) Poll(true);
-    std::vector<int> polls;
-    std::vector<short> comptes;
-    for (const Acte& a : g_actes) {
-      polls.push_back(a.poll);
-      comptes.push_back(a.compte);
-    }
-    EXPECT_EQ(polls, c.polls);
-    EXPECT_EQ(comptes, c.comptes);
+    Tenir(8);
+    EXPECT_EQ(PollsVus(), c.polls);
+    EXPECT_EQ(ComptesVus(), c.comptes);
     // Release: the repeat state is reset only after the given number of empty polls.
     for (int v = 1; v <= c.videsPourFinir; ++v) {
       // Looked at before each empty poll, so a reset that comes one poll too soon is caught.
       EXPECT_NE(Ancienne_Touche, 0) << "reset too early, empty poll " << v;
       Poll(false);
     }
-    EXPECT_EQ(Ancienne_Touche, 0);
-    EXPECT_EQ(ContexteIHM.Auto_Repeat, 0);
-    EXPECT_EQ(ContexteIHM.Cpte_Repeat, 1);
-    EXPECT_EQ(Action_Faite, 0);
+    VerifierRepos();
     // A second press starts again at the first poll with count 1.
-    g_actes.clear();
-    g_poll = 0;
-    Poll(true);
-    ASSERT_EQ(g_actes.size(), 1u);
-    EXPECT_EQ(g_actes[0].poll, 1);
-    EXPECT_EQ(g_actes[0].compte, 1);
-    // Two empty polls are enough to end every kind, which leaves the state at rest for the next
-    // row.
-    Poll(false);
-    Poll(false);
+    Tenir(1);
+    EXPECT_EQ(PollsVus(), std::vector<int>{1});
+    EXPECT_EQ(ComptesVus(), std::vector<short>{1});
+    // Leaves the state at rest for the next row.
+    Relacher();
+  }
+}
+
+// Presses let go early, among them one that ends on the poll kind 1 skips.
+TEST_F(RepeatTest, ShortPressLeavesNothingToTheNextOne) {
+  struct Cas {
+    unsigned char mode;
+    int tenus;       // polls with the button held
+    size_t appels;   // calls made during them
+    short dernier;   // count seen by the last call
+  };
+  const Cas cas[] = {
+      {0, 2, 1, 1}, {0, 4, 1, 1},
+      {1, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 2, 3}, {1, 5, 4, 7},
+      {2, 1, 1, 1}, {2, 4, 4, 1},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE("kind " + std::to_string(c.mode) + " held " + std::to_string(c.tenus));
+    // From the start each time, so the pacing of one row cannot reach the next.
+    Installer();
+    g_mode = c.mode;
+    Tenir(c.tenus);
+    ASSERT_EQ(g_actes.size(), c.appels);
+    EXPECT_EQ(g_actes.back().compte, c.dernier);
+    Relacher();
+    VerifierRepos();
+    Tenir(1);
+    EXPECT_EQ(PollsVus(), std::vector<int>{1});
+    EXPECT_EQ(ComptesVus(), std::vector<short>{1});
+  }
+}
+
+// A control that acts once must not inherit the repeat of the control pressed before it.
+TEST_F(RepeatTest, SingleActionAfterARepeatingPressActsOnce) {
+  for (unsigned char avant : {1, 2}) {
+    SCOPED_TRACE(static_cast<int>(avant));
+    g_mode = avant;
+    Tenir(5);
+    Relacher();
+    g_mode = 0;
+    Tenir(5);
+    EXPECT_EQ(PollsVus(), std::vector<int>{1});
+    EXPECT_EQ(ComptesVus(), std::vector<short>{1});
+    Relacher();
   }
 }
 
@@ -130,6 +195,14 @@
   Poll(true);
   Poll(true);
   EXPECT_EQ(ContexteIHM.Cpte_Repeat, SHRT_MAX);
+  // The control goes on being called at the cap, and sees the capped count.
+  ASSERT_EQ(PollsVus(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(g_actes.back().compte, SHRT_MAX);
+  // Even the largest count is gone after the release.
+  Relacher();
+  VerifierRepos();
+  Tenir(1);
+  EXPECT_EQ(ComptesVus(), std::vector<short>{1});
 }
 
 TEST_F(RepeatTest, MainLoopPassesBetweenPollsLeaveTheCountToTheRepeat) {
@@ -147,11 +220,9 @@
       BOUCLE();
     }
   }
-  std::vector<short> comptes;
-  for (const Acte& a : g_actes) comptes.push_back(a.compte);
   // Six polls give five calls, because the second one never acts. Any pass between polls that
   // touched the count would break the series of odd numbers.
-  EXPECT_EQ(comptes, (std::vector<short>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(ComptesVus(), (std::vector<short>{1, 3, 5, 7, 9}));
 }
 
 // ---- Dispatch by key context ----
